When the instance lock cannot be made, the message on stderr gives only the lock's name and folder. A missing folder, a file owned by another user and a full disk all look alike. If the lock file vanishes at every try, nothing is printed. Say on stderr what stood in the way in both situations, because the return value does not distinguish them from a running copy.

Acquire returns only whether the final attempt is Attempt::Acquired, and the interface deliberately treats a lock that cannot be made as taken. A user whose program refuses to start therefore has only stderr to tell a broken lock from a copy that is already running. Today that output is one line with the lock's name and the folder, printed for Attempt::CannotBeMade alone. If the loop uses up kLockAttempts and still ends with Attempt::Vanished, Acquire returns false and this block prints nothing.

Acquire should work out the reason, because it already writes the message and knows the final outcome. Having TryLock return a reason would be more direct, but it is declared in the header with a plain Attempt as its result, and I want this to stay inside the implementation. So a local helper, LockObstacle, looks at the folder descriptor first, then at whatever has the lock's name, and falls back to the errno of the failed try. Using errno alone would mislead: with no open folder the error would probably be about a bad descriptor, and a file rejected for its type or owner probably sets no errno at all.

Take baseName_ as app-1000, the folder as /run/user/1000, and a directory sitting at app-1000.lock. At present stderr says that it cannot make the lock app-1000.lock in /run/user/1000, and stops there. With the new code a second line follows: "reason: what has that name there is not a regular file". If all eight tries end in Vanished, the present code is silent, whereas the new code prints the same first line and then "reason: the file was taken away at every try".

Some details need care. I copy errno into a local before anything else in the block, since fstatat and fprintf may both overwrite it. That still relies on TryLock's cleanup leaving errno alone, which should hold as long as closing the file succeeds. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link is reported as something other than a regular file instead of being judged by its target. The lookup happens after the failure, so a file swapped in between can yield a wrong reason. I accept that, because the text is only a hint and the returned value does not depend on it. I also keep the first line's wording and put the reason on a line of its own, so that anything matching the existing text still finds it.

Attempt::Taken must stay silent, since a running copy is the ordinary case. Tests should capture stderr and check the reason for a missing folder under LockPlace::Missing::Fail and for a directory in the lock's place, and check that a second copy facing a held lock prints nothing. In all three, Acquire should return false. The foreign owner and the repeated vanishing are harder to stage, as they probably need a second user or a well-timed removal.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/files/state_folder.h"
@@ -31,6 +32,21 @@
 
 // The sticky bit tells those who tidy the runtime folder up to leave the file there.
 constexpr mode_t kLockMode = S_ISVTX | S_IRUSR | S_IWUSR;
+
+// What stood in the way of the lock. `error` is the errno of the failed try; it counts only when
+// neither the folder nor what has the file's name explains the failure.
+std::string LockObstacle(const FileDescriptor& folder, const std::string& fileName, int error) {
+  if (!folder.IsOpen()) return "the folder is missing or cannot be opened";
+  struct stat found {};
+  // A link is reported as itself, not as the file it leads to.
+  if (fstatat(folder.Get(), fileName.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!S_ISREG(found.st_mode)) return "what has that name there is not a regular file";
+    if (found.st_uid != geteuid()) {
+      return "the file belongs to the user with the id " + std::to_string(found.st_uid);
+    }
+  }
+  return std::generic_category().message(error);
+}
 
 std::string ActivationToken() {
   // The Wayland activation token is preferred over the startup id. With neither set, the token is
@@ -69,9 +85,16 @@
   Attempt attempt = Attempt::Vanished;
   // Up to 8 tries, and only while the file keeps vanishing. Any other outcome ends the loop.
   for (int i = 0; i < kLockAttempts && attempt == Attempt::Vanished; ++i) attempt = TryLock();
-  if (attempt == Attempt::CannotBeMade) {
+  // A file that vanished at every try leaves this copy without the lock as well.
+  if (attempt == Attempt::CannotBeMade || attempt == Attempt::Vanished) {
+    // Kept before the calls below can overwrite it.
+    const int error = errno;
+    const std::string reason = attempt == Attempt::Vanished
+                                   ? "the file was taken away at every try"
+                                   : LockObstacle(folder_, baseName_ + ".lock", error);
     std::fprintf(stderr, "tonalyx: cannot make the lock %s.lock in %s\n", baseName_.c_str(),
                  place_.folder.c_str());
+    std::fprintf(stderr, "  reason: %s\n", reason.c_str());
   }
   return attempt == Attempt::Acquired;
 }
